When an imported scene's camera, light or animation channel is linked to its node by name, the link can go wrong without the user hearing of it. A camera or light whose name several nodes share is silently attached to the first one. An animation channel whose target name no node has, or several nodes share, is converted without a word. Please have the import warnings report these cases, naming the camera, light or animation concerned, once per target name for channels. What gets linked, and the existing warnings for a missing camera or light node, must stay as they are.

Convert links cameras, lights and animation channels to nodes purely by name, because a name is what the Assimp records carry. That works as long as exactly one node has the name. When no node has it, cameras and lights already push a warning such as "Camera 'x' has no node of its name". The other ways a link by name can go wrong leave no trace, so a user who finds a camera in the wrong place or a figure that does not move gets no hint from the import.

The first gap comes from FirstIDsByName. It fills a map with emplace, which keeps the first ID of each name and discards the rest. Its own comment describes the result: with nodes named 'arm' at IDs 3 and 7, the map holds 3. By the time the camera loop looks up 'arm', nothing records that node 7 also has that name. The loop attaches the camera to node 3 and cannot know that this was a choice between two candidates.

The second gap is in the animation loop. It puts each channel's target name into animationIDs together with the channel's index, and never compares that name with the names of the nodes. A channel for a name that no node has is still converted and appended to data.animations, but no node can match it. Cameras and lights in the same situation are reported, so the silence for channels is an inconsistency as well as a loss of information.

The missing fact is a count per name, so I keep it next to the first ID. The map's value becomes a small struct, NamedNodes, with firstID and count, and GroupByName builds it in one pass over the nodes. An entry gets its firstID only when its count is still zero, which keeps the present rule that the first node in pre-order wins. I could instead rescan data.nodes for each camera, light and channel, but that repeats the traversal for every link, while the map is built once anyway.

Cameras and lights need the same three outcomes: no node, one node, or several. I put that decision in one helper, CarrierID, which takes the word "Camera" or "Light" and returns the first ID or -1. The text for a missing node stays exactly as it is now, since a test or a host may compare it. Only the case of several nodes gets a new message, and the helper still returns the first ID there. I do not want to guess a better node, because nothing in the name says which one is meant, and existing scenes would change.

For lights the order of the work matters a little. The carrier node must be known before ConvertLight runs, because the glTF range is read from it. So the light loop calls the helper first and then derives the aiNode pointer from the ID, with a null pointer when the ID is -1. A light without a node is therefore still converted without a range and attached to nothing, and a light with several candidates still takes its range from the first of them.

Channels need different handling, because the same target name normally recurs in every animation of a file. Only the first channel for a name is linked, so a warning for each later one would repeat the same fact. The emplace call already reports through its second member whether the name is new, and I check the target only then. With animations 'walk' and 'run' in that order, both naming a missing 'ghost', the user gets one warning, and it names 'walk'. I do not warn that later animations of a node are left unlinked, since several animations per file are ordinary and the animation groups still list their channels.

The wording for a shared target also differs from the camera case. The comment above the emplace call says that each node gets its channel from the earliest animation naming it, so two nodes named 'arm' both receive that channel rather than only the first. The code after the loop probably assigns the IDs by walking all nodes and looking up their names; I have to confirm that before the message says that all of them follow it.

Two examples show the difference. A camera 'arm' with nodes 'arm' at IDs 3 and 7 goes to node 3 without a warning today. Afterwards it still goes to node 3, and the warnings gain "Camera 'arm' has 2 nodes of its name; attached to the first". If the first animation, 'walk', starts with a channel for 'ghost' and no node has that name, today animationIDs maps 'ghost' to 0 and nothing is said. Afterwards the mapping is the same and the warnings gain "Animation 'walk' moves 'ghost', but no node has that name".

Tests should pin down both examples, a light in the same position as the camera, and a channel whose target two nodes share. They should also check that a second animation naming the same missing target adds no second warning, and that a scene with unique, matching names gains none. The warnings travel in the container's SceneSource, so callers see these extra strings there. Any existing test that expects an empty warning list for a scene with shared node names is worth checking first.

@@ -4,8 +4,9 @@
  * configure the importer and read through the validation fallback. Finish then either explains a
  * failed read or hands the scene to Convert and fills the container. Convert builds nodes first,
  * since their IDs index the source nodes it keeps alongside, then adds materials, surfaces,
- * cameras, lights and animation channels, linking them to nodes, and renames unnamed Collada nodes
- * last. Only the file route records the other files the read opened or missed.
+ * cameras, lights and animation channels, linking them to nodes and warning where a link by name
+ * finds no node or several, and renames unnamed Collada nodes last. Only the file route records the
+ * other files the read opened or missed.
  */
 #include "scene/import/assimp/assimp_import.h"
 
@@ -46,13 +47,36 @@
 // Formats whose meshes store shared vertices and index lists of their own.
 bool IsIndexed(const std::string& format) { return IsGltf(format) || format.find("PLY") != std::string::npos; }
 
-// The first ID of each node name, in pre-order.
-std::unordered_map<std::string, int> FirstIDsByName(const std::vector<Node>& nodes) {
-  std::unordered_map<std::string, int> ids;
-  // emplace leaves an existing entry in place. With nodes named 'arm' at IDs 3 and 7, the map
-  // holds 3, and later links by name reach only that node.
-  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) ids.emplace(nodes[i].GetName(), i);
-  return ids;
+// The nodes that share one name: the first ID among them, in pre-order, and their number.
+struct NamedNodes {
+  int firstID = -1;
+  int count = 0;
+};
+using NodesByName = std::unordered_map<std::string, NamedNodes>;
+
+NodesByName GroupByName(const std::vector<Node>& nodes) {
+  NodesByName groups;
+  // With nodes named 'arm' at IDs 3 and 7, the entry of 'arm' holds first ID 3 and count 2.
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+    NamedNodes& named = groups[nodes[i].GetName()];
+    if (named.count++ == 0) named.firstID = i;
+  }
+  return groups;
+}
+
+// The ID of the node that carries the camera or light `name` (`kind` says which, for messages):
+// the first node of that name, or -1 without one. Warns unless exactly one node has the name.
+int CarrierID(const NodesByName& nodesByName, const std::string& kind, const std::string& name,
+              std::vector<std::string>& warnings) {
+  const auto named = nodesByName.find(name);
+  if (named == nodesByName.end()) {
+    warnings.push_back(kind + " '" + name + "' has no node of its name");
+    return -1;
+  }
+  if (named->second.count > 1)
+    warnings.push_back(kind + " '" + name + "' has " + std::to_string(named->second.count) +
+                       " nodes of its name; attached to the first");
+  return named->second.firstID;
 }
 
 std::optional<float> GltfLightRange(const aiNode* node) {
@@ -106,7 +130,7 @@
     data.rootNodeID = 0;
   }
   // Built before any rename, so every link by name uses the names the reader gave.
-  const auto nodeIDs = FirstIDsByName(data.nodes);
+  const NodesByName nodesByName = GroupByName(data.nodes);
 
   MaterialTables materials = ConvertMaterials(scene, gltf);
   data.materials = std::move(materials.materials);
@@ -143,21 +167,19 @@
   for (unsigned i = 0; i < scene.mNumCameras; ++i) {
     const aiCamera& camera = *scene.mCameras[i];
     data.cameras.push_back(ConvertCamera(camera, gltf));
-    const auto node = nodeIDs.find(ToString(camera.mName));
+    const int carrierID = CarrierID(nodesByName, "Camera", ToString(camera.mName), warnings);
     // The camera attaches to the first node of its name in pre-order. Its index i equals its
     // position in data.cameras.
-    if (node != nodeIDs.end()) data.nodes[node->second].CameraIDs.push_back(i);
-    else warnings.push_back("Camera '" + ToString(camera.mName) + "' has no node of its name");
+    if (carrierID >= 0) data.nodes[carrierID].CameraIDs.push_back(i);
   }
   for (unsigned i = 0; i < scene.mNumLights; ++i) {
     const aiLight& light = *scene.mLights[i];
-    const auto node = nodeIDs.find(ToString(light.mName));
+    const int carrierID = CarrierID(nodesByName, "Light", ToString(light.mName), warnings);
     // A light with no node of its name is still converted, without a glTF range, but it is
     // attached to no node.
-    const aiNode* carrier = node != nodeIDs.end() ? sourceNodes[node->second] : nullptr;
+    const aiNode* carrier = carrierID >= 0 ? sourceNodes[carrierID] : nullptr;
     data.lights.push_back(ConvertLight(light, gltf, gltf ? GltfLightRange(carrier) : std::nullopt));
-    if (carrier) data.nodes[node->second].LightIDs.push_back(i);
-    else warnings.push_back("Light '" + ToString(light.mName) + "' has no node of its name");
+    if (carrier) data.nodes[carrierID].LightIDs.push_back(i);
   }
 
   std::unordered_map<std::string, int> animationIDs;  // first channel per target name
@@ -170,7 +192,17 @@
       // emplace keeps the first channel for a node name across all animations. Each node therefore
       // gets at most one channel, from the earliest animation naming it, and nodes with none get
       // -1.
-      animationIDs.emplace(ToString(channel.mNodeName), static_cast<int>(data.animations.size()));
+      const std::string target = ToString(channel.mNodeName);
+      if (animationIDs.emplace(target, static_cast<int>(data.animations.size())).second) {
+        // Later channels for the same name are not linked, so each name is checked only once.
+        const auto named = nodesByName.find(target);
+        const std::string moves = "Animation '" + ToString(animation.mName) + "' moves '" + target + "'";
+        if (named == nodesByName.end())
+          warnings.push_back(moves + ", but no node has that name");
+        else if (named->second.count > 1)
+          warnings.push_back(moves + ", a name that " + std::to_string(named->second.count) +
+                             " nodes share; all of them follow it");
+      }
       data.animations.push_back(ConvertChannel(channel, animation.mTicksPerSecond));
     }
   }
